A computer driver under pit guidance drives towards 100.0 even when it is queued behind a slower car, so it can run into the back of that car. While driving forwards in a queue it should match its speed to the blocker and the distance left, braking when well above that. Cars that are reversing, not queued or told to ignore the blocker should keep today's pit speeds.

The pit guidance branch of `choose_speed` looks only at the car's own speed `s`. Above 120.0 it brakes fully, and otherwise it calls `approach` with a fixed limit of 100.0. `traffic_.stop` is tested first, so a car told to stop does brake. Until that happens, a queued car is still driven towards 100.0, however slow its blocker is. The driver already holds what it needs in `self_` and `blocker_`: the queue flag, both route distances and the blocker's speed.

I derive the limit from the blocker instead of sending the pit branch through the normal queue handling. That handling works from the route speed and can also take over the steering, while pit guidance has its own speed rule that I want to keep. The new limit is the blocker's speed plus the route distance left to it, clamped between 0 and 100.0. Using the blocker's speed alone would slow a car that is still far back, and would leave it with a limit of zero well short of a standing blocker. Adding the distance lets it close up and lowers the limit as it gets nearer. The full-brake threshold stays 20.0 above the limit, so an unqueued car still gets 100.0 and 120.0.

Take a blocker at 40.0 that is 10.0 further along the route. At 80.0 the present branch calls `approach` with 100.0, so the car keeps accelerating without braking. With the new limit of 50.0, 80.0 is above 70.0 and the car brakes fully. At 60.0 it does not brake, but `approach` now receives 50.0 and gives only the minimum throttle. Behind a standing blocker 8.0 ahead the limit is 8.0, so a stationary car can still move up.

A few cases need care. The distance difference can be negative, probably when the two cars are on either side of the lap line, so I count it as zero and fall back to the blocker's speed. The sum is taken in 64 bits and the lower clamp covers a blocker with negative speed. A reversing car is exempt, because it is backing out and should not be held by a car in front. `ignore_blocker` also switches the rule off, since that flag means no queue braking. `brake_decision` marks a full brake that fast steering may release, so I set it only when the limit is the full 100.0. A brake applied for a slower blocker therefore holds through a turn. The comment in the finale branch that gives the pit band as 100.0 to 120.0 also has to change, because the band now moves with the limit.

A test should pin the 80.0 and 60.0 cases above, and check that the brake at 80.0 survives a large bearing. It should also repeat the 80.0 case with the queue flag clear, with `ignore_blocker` set and while reversing, and expect no braking in any of them. A blocker at 100.0 or faster should leave the limits at 100.0 and 120.0. The observations probably have to come from a traffic step, so how the test fills `blocker_` still has to be checked.

@@ -24,6 +24,19 @@
 std::int32_t narrow(std::int64_t value) noexcept
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The speed pit guidance drives at with a free road.
+constexpr std::int32_t pit_speed = 100 * q16_one;
+
+// Limit speed under pit guidance behind a blocker: its speed plus the distance left to it, so the
+// car closes up and then matches the blocker. At 40.0 with 10.0 left the limit is 50.0. A negative
+// distance counts as none left.
+std::int32_t pit_queue_limit(RouteObservation const& self, RouteObservation const& blocker) noexcept
+{
+    std::int64_t const left = std::max<std::int64_t>(
+        static_cast<std::int64_t>(blocker.route_distance) - self.route_distance, 0);
+    return narrow(std::clamp<std::int64_t>(blocker.speed100 + left, 0, pit_speed));
 }
 
 // Throttle towards a limit speed without braking.
@@ -379,18 +392,23 @@
             choice.brake_decision = true;
         } else {
             // Between 70.0 and 90.0 the car neither brakes nor pushes: approach gives it the
-            // minimum throttle. Pit guidance does the same between 100.0 and 120.0.
+            // minimum throttle. Pit guidance does the same up to 20.0 above its limit.
             approach(out, s, 70 * q16_one);
         }
     } else if (traffic_.stop != 0) {
         brake_fully(out);
         choice.brake_decision = true;
     } else if (pit_guidance_) {
-        if (s > 120 * q16_one) {
+        // A reversing car is backing out, so the blocker does not hold it.
+        bool const queued = self_ && self_->queue != 0 && blocker_ && !reversing &&
+                            body_flags_.ignore_blocker == 0;
+        std::int32_t const limit = queued ? pit_queue_limit(*self_, *blocker_) : pit_speed;
+        if (s > limit + 20 * q16_one) {
             brake_fully(out);
-            choice.brake_decision = true;
+            // Fast steering must not release a brake that is there for a slower blocker.
+            choice.brake_decision = limit == pit_speed;
         } else {
-            approach(out, s, 100 * q16_one);
+            approach(out, s, limit);
         }
     } else {
         // For as long as the release counter runs, 39321 adds about 0.6 of full throttle.
